Nothing in our font callbacks consults the font mapping file that FONTMAP names when they pick a stand-in for a missing font. A user who maps romanc.shx to txt.shx still gets FONTALT or the font dialog. When a font cannot be found, its `missing;replacement` line in that file should decide, ahead of the alternate-font variables, the dialog and the special treatment of gdt. The choice should be recorded and announced like other substitutions. If there is no file, no matching line, or an unusable replacement, the result should stay as it is today. Fonts that are found are unaffected.

FONTMAP is the variable by which a user says which font replaces which, and the host already knows its value, because `getFontMapFileName` reads it through `getFONTMAP`. That callback only gives the library a path, however. The places where this class chooses a stand-in do not look at the mapping file. `getSubstituteFont` describes its own order as the recorded substitute, an installed family, the alternate-font variable and the dialog, and a mapping is not among them.

There are two entry points to cover. `getSubstituteFont` is the obvious one, but a missing shape font may never get that far. When `findFontFile` returns nothing, `getPreferableFont` asks the base class, which is declared to answer with the font found through `findFile` or else with the alternate font name. If that alternate exists and passes the check, it is returned straight away. A mapping consulted only in `getSubstituteFont` would therefore lose to FONTALT in the most common case.

Suppose FONTALT is `simplex.shx`, the mapping file has the line `romanc.shx;txt.shx`, both replacement files exist, and a drawing asks for `romanc.shx` as `kFontTypeShx`. Under the present lines `getPreferableFont` finds no `romanc.shx`, takes `simplex.shx` from the base class, validates it and returns it. Under the new lines the mapping is asked first, `txt.shx` is found and validated, and `txt.shx` is returned and recorded.

A second example is `C:\Fonts\HZTXT` requested as `kFontTypeBig`, with an empty BIGFONTALT and the line `hztxt.shx;gbcbig.shx`. At present the loop in `getSubstituteFont` breaks on the empty alternate, so the request goes on towards the dialog. With the change, the key becomes `HZTXT`, which has no entry, and then `HZTXT.SHX`, which has one. If `gbcbig.shx` is found and passes the big-font check, it is the answer.

The mapping should only serve fonts that are missing. I could also let it override fonts that exist, but that would change the result for drawings that display correctly today. In `getPreferableFont` the lookup therefore sits inside the branch for an empty search result, and in `getSubstituteFont` it comes after the installed-family test. It does come before the `gdt` rule: that rule refuses any stand-in by default, whereas a line naming `gdt.shx` is an explicit decision by the user. Both entry points then agree about that font.

The replacement has to pass the same test as an alternate font. The loop in `getSubstituteFont` already contains that test: find the file, otherwise resolve the text as a font name, treat a `.shx` file as a shape font even when TrueType was requested, and then call `ValidateFontTypeCached`. Copying those lines for the mapping would give two versions that could drift apart. I move them into `hostFontUsable`, which both paths call, and the loop keeps only the choice of variable. The steps and their order are unchanged, so FONTALT, SHAPEALT and BIGFONTALT behave as before.

The header cannot gain a declaration here, so the helpers are free functions in the anonymous namespace. They cannot call `findFontFile`, which is private, so the search moves into `hostFontFindFile`, with the find-file hint as a parameter, and `findFontFile` forwards to it. I use the same function with `kFontMapFile` to locate the mapping file. `getFontMapFileName` goes through `findFile`, and whether that reports a missing file still has to be checked. Calling `FindFile` with its report argument false keeps a stale FONTMAP value from producing a message for every missing font.

The file format is one mapping per line, with the missing font and its replacement separated by a semicolon. `QString::section` suits this well: a line without a semicolon gives an empty second part and is skipped, as is a line with an empty name on either side. Blanks around both names are trimmed. If a font is listed twice, `emplace` keeps the first line, so the file reads from top to bottom. I open the file without `QIODevice::Text`, because translating line ends at byte level could damage UTF-16 text, and `QTextStream` handles both kinds of line end itself.

Drawings name fonts loosely: with or without a folder, in either letter case, and often without the extension. `hostFontMapKey` drops everything up to the last slash or backslash and then uses `hostFontUpper`. For every type except TrueType, the lookup retries with `.SHX` appended or cut off. I leave TrueType out of that retry because a typeface called Romanc is not the shape file `romanc.shx`, and an entry for the latter should not capture it.

The file should not be parsed again on every request, since a font that stays unrecorded may be asked for by many text styles. I keep the entries of the last file read, together with its path, size and modification time, and read it again when any of these differs. The file information is taken before the read, so a change in between leaves an old time beside newer entries, which only causes one more read. A file that cannot be opened is not remembered, because a change of permissions alone would not alter its time.

Fonts load on whatever thread the library reads a drawing on, so this state needs a lock. I give it a mutex of its own instead of sharing `m_fontLock`, and the guard covers only the lookup and the read. `hostFontUsable` runs after the guard has been released, so the mapping lock is never held while `ValidateFontTypeCached` takes the class's lock.

A mapping that is used goes through `mapFontFile`, as an alternate font does in `getSubstituteFont`. The class promises that a substitution holds for the rest of the process, so a later change to the mapping file affects only names without a record. It also means that `getPreferableFont` now records and announces a substitution, where its base-class answer is simply returned. That is what a user wants to see when a mapping takes effect. Its comment must say that a mapped replacement is returned as the mapping file gives it, because such a line may contain a folder.

When the mapping gives nothing, each path continues as it does now. An empty FONTMAP makes `hostFontFindFile` return empty at once. A replacement that is missing or of the wrong kind, such as `times.ttf` for a shape-font request, should fail the type check, and the alternate font is tried next. I do not follow chains: if `a.shx` maps to `b.shx` and `b.shx` is missing too, its own line is not consulted. `kFontTypeUnknown` is excluded, since there is no kind to check a file against.

Tests should write a small mapping file, point FONTMAP at it and set a valid FONTALT. They should pin down that the mapped font wins in both `getPreferableFont` and `getSubstituteFont`, that a different letter case, a folder or a missing extension still matches, and that FONTALT is returned when the replacement does not exist. One more case should request a shape font that exists and is also mapped, and expect the existing file. Another should rewrite the file and ask for a name not used before, which covers the reread. Each case needs its own font names, because records last for the life of the host object.

@@ -1,5 +1,6 @@
 // The font callbacks of the host services: which file the library loads for a font a
-// drawing names, and what stands in for one that cannot be found.
+// drawing names, and what stands in for one that cannot be found: the entry of the font mapping
+// file FONTMAP, the alternate font of its type or the user's choice.
 
 #include "cadlib/TqHostAppServicesImpl.h"
 
@@ -16,8 +17,15 @@
 #include <OdDb/OdTtfDescriptor.h>
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QThread>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -36,7 +44,7 @@
 };
 
 // Builds the key of m_fontSubstitutes. Storing and looking up both go through it, so "Txt.shx" and
-// "TXT.SHX" share one entry.
+// "TXT.SHX" share one entry. The keys of the font mapping file are made with it as well.
 CTqString hostFontUpper(const CTqString& name)
 {
     CTqString upper = name;
@@ -49,6 +57,134 @@
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
 }
+
+// The search stays quiet about a missing file; an empty answer means no services object, an empty
+// name or nothing found. hint is the library's find-file hint.
+CTqString hostFontFindFile(const CTqString& name, int hint)
+{
+    CTqSystemServices* services = GetTqSystemServices();
+    if (services == nullptr || name.empty())
+        return CTqString();
+    return services->FindFile(name, false, nullptr, hint);
+}
+
+// Whether the font named as a stand-in exists and suits the type asked for. When it does, standIn
+// holds the name to record and return.
+bool hostFontUsable(CTqHostAppServicesImpl& host, OdFontType type, CTqString& standIn)
+{
+    if (standIn.empty())
+        return false;
+    CTqString path = hostFontFindFile(standIn, CTqHostAppServicesImpl::kFontFile);
+    if (path.empty() && (type == kFontTypeShx || type == kFontTypeTrueType))
+    {
+        // The text may be a font name rather than a file name. When it resolves, standIn becomes
+        // the file name, since that is what gets recorded and returned, while path serves the
+        // check below.
+        const CTqTTFStyle* style = nullptr;
+        CTqString fileName;
+        if (CTqUtils::ResolveFontName(standIn, style, fileName, nullptr))
+        {
+            standIn = fileName;
+            path = style != nullptr ? CTqString(style->fullPath) : fileName;
+        }
+    }
+    if (path.empty())
+        return false;
+    // A shape font may stand in for a TrueType font, as FONTALT mostly does: it is checked as
+    // the kind of font file it is.
+    const bool isShx = QFileInfo(path.toQString())
+                           .suffix()
+                           .compare(QLatin1String("shx"), Qt::CaseInsensitive) == 0;
+    const OdFontType fileType = type == kFontTypeTrueType && isShx ? kFontTypeShx : type;
+    return host.ValidateFontTypeCached(fileType, path) == CTqUtils::ErrorType::kOk;
+}
+
+// The entries of a font mapping file: the key of the missing font and its replacement as written.
+using HostFontMapEntries = std::map<CTqString, CTqString>;
+
+// The mapping file read last. The entries hold while path, size and time of the file stay the
+// same; fonts load on any thread, so the lock guards every member.
+struct HostFontMapFile
+{
+    std::mutex lock;
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+    HostFontMapEntries entries;
+};
+
+// Drops the folder, written with either kind of slash, and the letter case.
+CTqString hostFontMapKey(const QString& name)
+{
+    const QString text = name.trimmed();
+    const auto folderEnd =
+        std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    return hostFontUpper(CTqString(text.mid(folderEnd + 1)));
+}
+
+// Reads lines of the form "missing;replacement". A line without both names is skipped, and the
+// first line for a font wins. False when the file cannot be opened.
+bool hostFontReadMap(const QString& path, HostFontMapEntries& entries)
+{
+    entries.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QTextStream stream(&file);
+    QString line;
+    while (stream.readLineInto(&line))
+    {
+        const CTqString key = hostFontMapKey(line.section(QLatin1Char(';'), 0, 0));
+        const CTqString standIn(line.section(QLatin1Char(';'), 1, 1).trimmed());
+        if (!key.empty() && !standIn.empty())
+            entries.emplace(key, standIn);
+    }
+    return true;
+}
+
+// The replacement that the mapping file at path gives for the font; empty without an entry.
+CTqString hostFontMapLookup(const CTqString& path, OdFontType type, const CTqString& name)
+{
+    static HostFontMapFile file;
+    const QFileInfo info(path.toQString());
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+
+    const std::lock_guard<std::mutex> guard(file.lock);
+    if (file.path != info.filePath() || file.size != size || file.modified != modified)
+    {
+        // A file that cannot be opened is not remembered, so the next lookup tries it again.
+        file.path = hostFontReadMap(info.filePath(), file.entries) ? info.filePath() : QString();
+        file.size = size;
+        file.modified = modified;
+    }
+
+    const CTqString key = hostFontMapKey(name.toQString());
+    auto found = file.entries.find(key);
+    if (found == file.entries.end() && type != kFontTypeTrueType)
+    {
+        // Drawings and mapping files name shape fonts with and without the extension.
+        const CTqString suffix(L".SHX");
+        found = file.entries.find(key.right(4) == suffix ? key.left(key.length() - 4)
+                                                         : key + suffix);
+    }
+    return found != file.entries.end() ? found->second : CTqString();
+}
+
+// True when the mapping file FONTMAP names a usable replacement for the missing font; standIn then
+// holds it. The replacement's own entry, if any, is not followed.
+bool hostFontFromMap(CTqHostAppServicesImpl& host, OdFontType type, const CTqString& name,
+                     CTqString& standIn)
+{
+    if (name.empty() || type == kFontTypeUnknown)
+        return false;
+    const CTqString path =
+        hostFontFindFile(CTqString(host.getFONTMAP()), CTqHostAppServicesImpl::kFontMapFile);
+    if (path.empty())
+        return false;
+    standIn = hostFontMapLookup(path, type, name);
+    return hostFontUsable(host, type, standIn);
+}
 } // namespace
 
 // Orders the keys of m_fontTypeChecks by type first and by path within a type, so one file checked
@@ -60,14 +196,10 @@
     return path.compare(other.path) < 0;
 }
 
-// The search stays quiet about a missing file; an empty answer means no services object, an empty
-// name or nothing found.
+// The quiet search of hostFontFindFile, for a font file.
 CTqString CTqHostAppServicesImpl::findFontFile(const CTqString& name)
 {
-    CTqSystemServices* services = GetTqSystemServices();
-    if (services == nullptr || name.empty())
-        return CTqString();
-    return services->FindFile(name, false, nullptr, int(kFontFile));
+    return hostFontFindFile(name, kFontFile);
 }
 
 // Records the substitute and returns it. An empty substitute is recorded too: it says that the
@@ -156,8 +288,9 @@
            (!application->GetStartupSwitches().IsHidden() && !CTqBatchRun::IsBatchRun());
 }
 
-// Tries in turn the recorded substitute, an installed family of that name, the alternate-font
-// variable of the type and the font dialog. An empty result means that no substitute is named.
+// Tries in turn the recorded substitute, an installed family of that name, the font mapping file,
+// the alternate-font variable of the type and the font dialog. An empty result means that no
+// substitute is named.
 OdString CTqHostAppServicesImpl::getSubstituteFont(const OdString& fontName, OdFontType fontType)
 {
     const CTqString name(fontName);
@@ -169,6 +302,11 @@
         if (fonts->getFamily(fontName) != nullptr)
             return OdString();
 
+    // Before the rule for gdt: a line of the mapping file is the user's explicit decision.
+    CTqString standIn;
+    if (hostFontFromMap(*this, fontType, name, standIn))
+        return mapFontFile(name, standIn);
+
     if (fontType == kFontTypeShx &&
         (name.compareNoCaseA("gdt") == 0 || name.compareNoCaseA("gdt.shx") == 0))
         return OdString();
@@ -177,35 +315,10 @@
     {
         if (row.type != fontType)
             continue;
-        CTqString alternate((this->*row.getter)());
-        if (alternate.empty())
-            break;
-        CTqString path = findFontFile(alternate);
-        if (path.empty() && (fontType == kFontTypeShx || fontType == kFontTypeTrueType))
-        {
-            // The variable may hold a font name rather than a file name. When it resolves,
-            // alternate becomes the file name, since that is what gets recorded and returned,
-            // while path serves the check below.
-            const CTqTTFStyle* style = nullptr;
-            CTqString fileName;
-            if (CTqUtils::ResolveFontName(alternate, style, fileName, nullptr))
-            {
-                alternate = fileName;
-                path = style != nullptr ? CTqString(style->fullPath) : fileName;
-            }
-        }
-        // FONTALT stands in for TrueType fonts too, and is mostly a shape font: it is
-        // checked as the kind of font file it is.
-        const OdFontType alternateType =
-            fontType == kFontTypeTrueType &&
-                    QFileInfo(path.toQString()).suffix().compare(QLatin1String("shx"),
-                                                                 Qt::CaseInsensitive) == 0
-                ? kFontTypeShx
-                : fontType;
         // An alternate that is missing or fails the check is passed over, and the request goes on
         // to the dialog.
-        if (!path.empty() &&
-            ValidateFontTypeCached(alternateType, path) == CTqUtils::ErrorType::kOk)
+        CTqString alternate((this->*row.getter)());
+        if (hostFontUsable(*this, fontType, alternate))
             return mapFontFile(name, alternate);
         break;
     }
@@ -235,7 +348,8 @@
 }
 
 // Answers with a bare file name, or empty when there is none to prefer. An empty request goes
-// straight to getSubstituteFont, and a recorded substitute wins over any search.
+// straight to getSubstituteFont, and a recorded substitute wins over any search. A replacement
+// from the font mapping file is recorded and returned as that file gives it.
 OdString CTqHostAppServicesImpl::getPreferableFont(const OdString& fontName, OdFontType fontType)
 {
     if (fontName.isEmpty())
@@ -256,6 +370,11 @@
     QString result = findFontFile(CTqString(fileName)).toQString();
     if (result.isEmpty())
     {
+        // Asked before the base class, whose answer for a missing font is the alternate font.
+        const CTqString name(fontName);
+        CTqString standIn;
+        if (hostFontFromMap(*this, fontType, name, standIn))
+            return mapFontFile(name, standIn);
         const OdString answer =
             OdDbHostAppServices::getPreferableFont(OdString(CTqString(fileName)), fontType);
         result = CTqString(answer).toQString();
@@ -285,6 +404,7 @@
     return getFONTALT();
 }
 
+// The answer for the library; hostFontFromMap searches for the same name with the report off.
 OdString CTqHostAppServicesImpl::getFontMapFileName() const
 {
     const OdString value = getFONTMAP();
